The links in the about box and on the main window's start page are meant to work from the keyboard as well as with the mouse, but the dialog tests use them only by mouse clicks. A link that ignored Space or Enter, or that Tab skipped, would go unnoticed. Please have the tests open the about box links and the start page's forums, updates and help links by mouse, Space and Enter, with the same expected result each way. Also check that Tab reaches exactly the about box links that are shown, including when the build names both addresses.

The tests that touch a link all go through `QTest::mouseClick` on a `TLinkLabel`. The about box test clicks `lnkEmail`, `lnkWebsite` and `lnkDonate`. The web links test and the help command test click any control whose name starts with `lnk`, and trigger the rest as a `QAction`. Nothing in these places presses a key on a link, so half of what a link promises has no check here.

That promise is stated where `TLinkLabel` is declared: it is reachable with Tab, and it is clicked with the mouse or with Space or Enter while it has the focus. The mouse and the keys arrive through two separate event handlers, so one can break while the other still works. A user who relies on the keyboard would then have dead links, while this suite stayed green.

The natural way to close the gap is to make the way of using a link a dimension of the existing tests. Each of them already compares the exact list of opened addresses or started programs. If the same comparison runs for "mouse", "Space" and "Enter", the keys are held to the same standard as the click, and no expectation has to be written twice. Separate keyboard tests would duplicate the setup and the address tables, and the two copies could drift apart.

I put the three ways into one array, `kLinkUses`, and add a helper, `UseLink`, that takes the link and the way as text. For "mouse" it does the click the tests do today. For the other two it makes the link's window active, gives the link the focus, verifies that it has the focus, and presses the key. "Enter" means `Qt::Key_Return`, the main Enter key.

Activation needs care. A widget's `hasFocus` is true only in the active window, and I cannot take for granted that the main window is active when the web and help tests reach the link. `UseLink` therefore calls `ShowActive` on `link->window()`, which shows the window, activates it and waits. For a window already on screen the extra `show` does nothing. If activation or focus fails, the `QVERIFY` in the helper reports that, instead of leaving only a puzzling empty list of addresses.

The about box test gets a data function with one row per way. With the "Enter" row, the three links must give the same three addresses in the same order as the clicks do: the `mailto:` address, the web site and the donation page. I also check after every use that the box is still visible. Enter in a dialog can press its default button, so a link that let the key through to the box could close it as a side effect. The comment that speaks of the order clicked has to speak of the order used.

For the web links test, the menu rows stay as they are, apart from an empty `useBy`, since a menu item is triggered and has no such choice. The forums and updates links move into a loop over `kLinkUses`. Take the forums link: today there is one row, which clicks `lnkStartSupportForums` and expects `https://fotoloom.example/support/`. Afterwards there are three rows for it, and the "Space" row presses the key and expects exactly that one address. Because the whole list is compared, a key that fired twice would fail as surely as one that did nothing.

The help command test has three controls times two `PATH` cases, and its comment counts six rows. The menu item and the button keep two rows each. The start page link now has three ways times two cases, which is six, so the total is ten and the comment must say so. The test body needs only the `UseLink` call in place of the click. The expectations that follow it do not depend on how the link was used.

Giving a link the focus directly does not show that a user can get there, because `setFocus` also works on a widget that Tab would skip. Reaching the link is a separate claim and needs a separate check, one that really presses Tab. The helper `LinksReachedByTab` starts at a given widget, notes it if it is a `TLinkLabel`, presses Tab, and goes on with whatever widget then has the focus.

The walk ends when it meets a widget it has already visited, so it cannot loop for ever, even if the focus chain never returned to the start or the focus did not move at all. The second case is real: when the build names neither address, both the e-mail row and the web site rows are hidden, and the button may well be the only stop. The walk then visits it once, finds it again and returns an empty list.

The place for this check is the test of what the box leaves out, because that test already has the lists `shown` and `hidden`. The expected links are the names in `shown` that contain `lnk`. In the "e-mail only" row those are just `lnkEmail`, so a hidden `lnkWebsite` that still took the focus would fail the comparison. Today that row verifies only that the widget is not visible, and then clicks the visible link.

I sort both lists before comparing them. The declared behaviour is that a link can be reached, not that links come in a particular order, and a test should not fix an order that nobody has stated. After the walk I also compare `OpenedUrls` with an empty list, since moving the focus across links must open nothing. This has to happen before the loop that clicks the visible links.

That table has rows for neither address, e-mail only and web site only, but none for a build that names both. I add a "both" row, in which the e-mail row and the site rows are shown and nothing is hidden. It gives the Tab walk its fullest case, with three links to find. It also makes the click count at the end of the test cover all three links.

No existing check goes away: the mouse remains one of the three ways, and every comparison stays in place. The row names for the links do change, for instance from "forums link" to "forums link, mouse", which matters only to someone who selects a single row by name. I leave the keypad's Enter key out, because the rows need one Enter key and the existing style of these tests is probably served best by the main one. The arrow labels next to the start page links also stay out, since whether they are links of the same class still has to be checked.

@@ -67,6 +67,40 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The ways a user opens a link. The texts serve as row names and as the useBy values of UseLink.
+const char* const kLinkUses[] = {"mouse", "Space", "Enter"};
+
+// Opens a link in one of the ways of kLinkUses. The keys count only while the link has the focus,
+// so its window is made active first.
+void UseLink(TLinkLabel* link, const QString& useBy) {
+  if (useBy == QLatin1String("mouse")) {
+    QTest::mouseClick(link, Qt::LeftButton);
+    return;
+  }
+  ShowActive(link->window());
+  link->setFocus();
+  QVERIFY(link->hasFocus());
+  QTest::keyClick(link, useBy == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// The names of the links that Tab reaches from the given widget of an active window, in the order
+// it reaches them.
+QStringList LinksReachedByTab(QWidget* from) {
+  QStringList links;
+  // The walk ends at the first widget met again, which is also the case when Tab has nowhere else
+  // to go.
+  QList<QWidget*> visited;
+  from->setFocus();
+  QWidget* at = from;
+  while (at != nullptr && !visited.contains(at)) {
+    visited << at;
+    if (qobject_cast<TLinkLabel*>(at) != nullptr) links << at->objectName();
+    QTest::keyClick(at, Qt::Key_Tab);
+    at = from->window()->focusWidget();
+  }
+  return links;
+}
+
 // Closes the modal dialog that the next command opens, once it is shown, noting its name.
 void CloseNextModal(QString* name) {
   // A zero-delay timer runs only once the event loop turns again. A modal dialog's own loop does
@@ -106,6 +140,7 @@
   void advancedOptionsListsTheOptionsInForce();
   void advancedOptionsApplyOnlyOnOK_data();
   void advancedOptionsApplyOnlyOnOK();
+  void aboutBoxShowsTitleAndOpensItsLinks_data();
   void aboutBoxShowsTitleAndOpensItsLinks();
   void aboutBoxLeavesOutWhatTheBuildNamesNoAddressFor_data();
   void aboutBoxLeavesOutWhatTheBuildNamesNoAddressFor();
@@ -522,7 +557,13 @@
 
 // ----- about box -----
 
+void ADialogs::aboutBoxShowsTitleAndOpensItsLinks_data() {
+  QTest::addColumn<QString>("useBy");
+  for (const char* useBy : kLinkUses) QTest::newRow(useBy) << useBy;
+}
+
 void ADialogs::aboutBoxShowsTitleAndOpensItsLinks() {
+  QFETCH(QString, useBy);
   // TScopedProductAddresses sets the build's web site and e-mail address for this scope only.
   const TScopedProductAddresses addresses(ExampleProductAddresses());
   TfrmAbout about(*Dialogs);
@@ -534,9 +575,12 @@
   const QString email = Control<QLabel>(&about, "lnkEmail")->text();
   QVERIFY(email.contains(QLatin1Char('@')));
   // The e-mail link opens mailto: followed by the shown address. The other two open their web
-  // pages, in the order clicked.
-  for (const char* link : {"lnkEmail", "lnkWebsite", "lnkDonate"})
-    QTest::mouseClick(Control<TLinkLabel>(&about, link), Qt::LeftButton);
+  // pages, in the order used.
+  for (const char* link : {"lnkEmail", "lnkWebsite", "lnkDonate"}) {
+    UseLink(Control<TLinkLabel>(&about, link), useBy);
+    // Enter on a link must not also press a button of the box and so close it.
+    QVERIFY2(about.isVisible(), link);
+  }
   QCOMPARE(Dialogs->OpenedUrls,
            QList<QUrl>({QUrl(QStringLiteral("mailto:") + email),
                         QUrl(QStringLiteral("https://fotoloom.example/")),
@@ -559,6 +603,8 @@
   QTest::newRow("neither") << QString() << QString() << QStringList() << emailRow + siteRows;
   QTest::newRow("e-mail only") << QString() << "author@example.org" << emailRow << siteRows;
   QTest::newRow("web site only") << "https://example.org/" << QString() << siteRows << emailRow;
+  QTest::newRow("both") << "https://example.org/"
+                        << "author@example.org" << emailRow + siteRows << QStringList();
 }
 
 void ADialogs::aboutBoxLeavesOutWhatTheBuildNamesNoAddressFor() {
@@ -575,6 +621,14 @@
     QVERIFY2(Control<QWidget>(&about, name.toLatin1())->isVisible(), qPrintable(name));
   for (const QString& name : hidden)
     QVERIFY2(!Control<QWidget>(&about, name.toLatin1())->isVisible(), qPrintable(name));
+  // Tab reaches the links that show and no hidden one, and opens nothing on its way. The order is
+  // left open, so both lists are sorted.
+  QStringList reached = LinksReachedByTab(Control<QPushButton>(&about, "Button1"));
+  reached.sort();
+  QStringList shownLinks = shown.filter(QStringLiteral("lnk"));
+  shownLinks.sort();
+  QCOMPARE(reached, shownLinks);
+  QCOMPARE(Dialogs->OpenedUrls, QList<QUrl>());
   for (const QString& name : shown) {
     if (name.startsWith(QLatin1String("lnk")))
       QTest::mouseClick(Control<TLinkLabel>(&about, name.toLatin1()), Qt::LeftButton);
@@ -616,28 +670,36 @@
 void ADialogs::mainWindowWebLinks_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("useBy");  // one of kLinkUses for a link, empty for a menu item
   QTest::newRow("website") << "itmVisitWebsite"
-                           << "https://fotoloom.example/";
+                           << "https://fotoloom.example/"
+                           << "";
   QTest::newRow("forums item") << "itmSupportForums"
-                               << "https://fotoloom.example/support/";
-  QTest::newRow("forums link") << "lnkStartSupportForums"
-                               << "https://fotoloom.example/support/";
-  QTest::newRow("updates item") << "itmCheckForNewerVersion" << kUpdates;
-  QTest::newRow("updates link") << "lnkStartCheckForNewerVersion" << kUpdates;
+                               << "https://fotoloom.example/support/"
+                               << "";
+  QTest::newRow("updates item") << "itmCheckForNewerVersion" << kUpdates << "";
   QTest::newRow("donation") << "itmDonate"
-                            << "https://fotoloom.example/donate/";
+                            << "https://fotoloom.example/donate/"
+                            << "";
+  for (const char* useBy : kLinkUses) {
+    QTest::addRow("forums link, %s", useBy) << "lnkStartSupportForums"
+                                            << "https://fotoloom.example/support/" << useBy;
+    QTest::addRow("updates link, %s", useBy)
+        << "lnkStartCheckForNewerVersion" << kUpdates << useBy;
+  }
 }
 
 void ADialogs::mainWindowWebLinks() {
   QFETCH(QString, control);
   QFETCH(QString, address);
+  QFETCH(QString, useBy);
   const TScopedProductAddresses addresses(ExampleProductAddresses());
   makeWindow();
   const QByteArray name = control.toLatin1();
-  // Start-page links are clicked as labels, while menu items are triggered as actions. Both must
-  // open the same address.
+  // Start-page links are used as labels, by mouse or key, while menu items are triggered as
+  // actions. Every way must open the same address, and open it once.
   if (control.startsWith(QLatin1String("lnk")))
-    QTest::mouseClick(Control<TLinkLabel>(Window.get(), name.constData()), Qt::LeftButton);
+    UseLink(Control<TLinkLabel>(Window.get(), name.constData()), useBy);
   else
     Control<QAction>(Window.get(), name.constData())->trigger();
   QCOMPARE(Dialogs->OpenedUrls, QList<QUrl>{QUrl(address)});
@@ -675,16 +737,22 @@
 void ADialogs::helpCommandUsesAViewerOrTheBrowser_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<bool>("withViewer");
-  // Three controls times two PATH cases make six rows.
-  for (const char* control : {"itmHelpContents", "btnHelp", "lnkStartHelp"}) {
-    QTest::addRow("%s, xchm on PATH", control) << control << true;
-    QTest::addRow("%s, no viewer", control) << control << false;
+  QTest::addColumn<QString>("useBy");  // one of kLinkUses for the link, empty for an action
+  // Two actions and one link used in three ways, times two PATH cases, make ten rows.
+  for (const char* control : {"itmHelpContents", "btnHelp"}) {
+    QTest::addRow("%s, xchm on PATH", control) << control << true << "";
+    QTest::addRow("%s, no viewer", control) << control << false << "";
+  }
+  for (const char* useBy : kLinkUses) {
+    QTest::addRow("lnkStartHelp, %s, xchm on PATH", useBy) << "lnkStartHelp" << true << useBy;
+    QTest::addRow("lnkStartHelp, %s, no viewer", useBy) << "lnkStartHelp" << false << useBy;
   }
 }
 
 void ADialogs::helpCommandUsesAViewerOrTheBrowser() {
   QFETCH(QString, control);
   QFETCH(bool, withViewer);
+  QFETCH(QString, useBy);
   // The help file lies beside the test program's folder, in ../share/fotoloom/ as installed.
   const QString helpFile = FindHelpFile();
   // Without a built help file there is nothing to open, so the test is skipped rather than failed.
@@ -697,7 +765,7 @@
   QDir::setCurrent(Dir->path());
   const QByteArray name = control.toLatin1();
   if (control.startsWith(QLatin1String("lnk")))
-    QTest::mouseClick(Control<TLinkLabel>(Window.get(), name.constData()), Qt::LeftButton);
+    UseLink(Control<TLinkLabel>(Window.get(), name.constData()), useBy);
   else
     Control<QAction>(Window.get(), name.constData())->trigger();
   if (withViewer) {
